Turning an XML preset into JSON can damage it. When we read XML, any child of the preset that has a text "value" gets that text turned into a number, even if the child is extra state and not a parameter, so a label such as "Warm pad" becomes 0. When we write JSON, a PARAM without an ID gives an empty key, and our own reader then refuses the whole file.

Extra state should keep its text as it stands, numeric text included, and a PARAM without an ID should be left out. Apart from that, the JSON must not change.

The XML branch of `parsePreset` ends with a loop over the direct children of the preset. For each child whose "value" property is a string, it stores `readNumber` of that string. The comment above the loop explains the purpose: parameter values should be read once, safely, so that later code meets a number. The loop never checks the type of the child, though, so it treats extra state the same way as parameters.

Take `<LABEL value="Warm pad"/>` beside the PARAM children. `readNumber` finds no digits in "Warm pad" and hands the text to the framework, which gives 0 when no number is there. The child leaves `parsePreset` with the number 0 as its value, and `presetToJson` then passes it through `treeToVar` into "state" with that 0. With the type check in place, the property stays the string "Warm pad" and is written as that string.

The JSON branch doesn't have this problem. It turns the members of "parameters" into PARAM children, and it rebuilds each "state" element with `varToTree`, which copies property values unchanged. So the same extra state survives when it arrives as JSON and is damaged when it arrives as XML. Even within XML the treatment is uneven, because the loop visits only direct children and a "value" one level deeper already stays text.

The second problem is in the writer. For each PARAM with a finite value, `presetToJson` quotes `child["id"].toString()` as the key, and a missing ID converts to an empty string. A preset with `<PARAM id="gain" value="0.50"/>` and `<PARAM value="1"/>` therefore gives the member `"gain": 0.5` followed by `"": 1`. `readJson` refuses any text that holds an empty key, so one nameless child costs the user the whole preset, including the valid gain.

Under the new lines the same preset gives only `"gain": 0.5`. Leaving the nameless child out loses nothing that could be used, since without an ID no parameter can be found for the value. The writer already has a precedent for this: it skips a parameter whose stored value is not finite, because "0" would set the minimum.

I could fix both with one extra condition each, but I prefer to restructure the two members as well. `presetToJson` mixes three jobs in one loop: deciding whether a child can be written, laying out commas and indentation, and collecting "state" for later. `parsePreset` holds the conversion of two formats inline. The missing type check was easy to overlook there, because nothing in the XML loop says that it is about parameters.

So each job gets its own helper in an unnamed namespace. `parameterOf` answers what a PARAM child contributes, or nothing, and both reasons for skipping stand next to each other in it. It returns a `std::optional`, so the caller can't write a key and then find that there is no value for it. On the reading side, `readParameterValues` handles the text values of XML, while `addParameters` and `addExtraState` fill the tree from JSON. They are free functions because they need nothing from the manager, and the header stays as it is.

The layout moves into a small `ObjectWriter`, which puts the comma before every member except the first. I considered building a `juce::var` for the whole preset and printing it with `json::multiLine`, but that would give up `numberText` for the parameter values and the single-line form of "state". Preset files on disk have this layout, so I want the same bytes for every preset that already reads back correctly.

I check that by following the output. The opening brace, a line end, two spaces and the quoted "plugin" come out as before, then "name" when it isn't empty, "version" with 2, and "parameters". Parameter lines are indented by four spaces and their closing brace by two. An object without members must still close as `{}` on the same line, so `close` starts a new line only when a member was written. "state" still appears only when there is something in it.

The member names are now spelled separately by the writing and the reading code. As I am touching both sides, I give each name one `juce::Identifier` constant beside the existing `valueKey`, and `treeToVar` and `varToTree` use them too. The strings are the same, so the format is the same. The version number becomes a constant for the same reason, because it is both written and assumed for a file that has none.

There is one effect beyond the label case. A direct extra-state child with `value="0.5"` used to arrive as the number 0.5 and now arrives as the text "0.5". I don't want to convert only text that looks numeric, because a label "007" would then still turn into 7. Code that reads extra state must already cope with text, since nested XML trees and JSON "state" deliver it. The editor, for example, reads its stored numbers through `numberOf`, which sends text to `readNumber`. It still has to be checked that no other reader of extra state takes such a value directly.

For parameters nothing moves. A PARAM with text is still read by `readNumber`, with its bounded exponent, and ends up as a double. The writer still skips "nan" and "inf" and clamps a finite value to the range of a float before the cast. In JSON, text, null and nested members of "parameters" are still passed over and a boolean still becomes 1 or 0. A PARAM inside "state" is still ignored.

I leave the nameless PARAM in the tree that the XML branch returns and drop it only when writing. `parsePreset` returns what the file says, and the empty key is a problem of the JSON form alone. Filtering in the reader would also miss a nameless child in a tree that reaches `presetToJson` by another path.

Tests should parse an XML preset with a text label in a direct extra-state child, expect the exact string, write the preset as JSON, parse it again and expect the string once more. A second case should use a nameless PARAM beside a named one and expect text that reads back with the named value. It is also worth comparing the complete output for a preset with a name, two parameters and one state tree, and for one with no parameters at all, since those pin the commas, the indentation and the `{}`.

@@ -2,10 +2,10 @@
  * Turns preset text, either XML or JSON, into a value tree shaped like the plugin's state, and
  * turns such a tree back into JSON. Parsing picks the reader by the first character, checks which
  * plugin the text belongs to, and leaves parameter values as numbers, so later code doesn't have
- * to read text again. Writing splits the tree in two: PARAM children become members of
- * "parameters", and other children go through treeToVar into the "state" array, which varToTree
- * rebuilds on the way in. Number reading and number formatting are separate helpers that limit
- * exponents and digits.
+ * to read text again; the extra state beside the parameters keeps its values as they came.
+ * Writing splits the tree in two: PARAM children with an ID become members of "parameters", and
+ * other children go through treeToVar into the "state" array, which varToTree rebuilds on the way
+ * in. Number reading and number formatting are separate helpers that limit exponents and digits.
  */
 #include "framework/presets/PresetJson.h"
 
@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace plx
@@ -55,7 +56,22 @@
 }
 
 const juce::Identifier paramType("PARAM");
+const juce::Identifier idKey("id");
 const juce::Identifier valueKey("value");
+const juce::Identifier pluginNameKey("pluginName");
+
+// The members of the JSON form, spelled once for the writing and the reading side.
+const juce::Identifier pluginKey("plugin");
+const juce::Identifier nameKey("name");
+const juce::Identifier versionKey("version");
+const juce::Identifier parametersKey("parameters");
+const juce::Identifier stateKey("state");
+const juce::Identifier typeKey("type");
+const juce::Identifier propertiesKey("properties");
+const juce::Identifier childrenKey("children");
+
+// The version written, and the one assumed for a file that names none.
+constexpr int presetVersion = 2;
 
 // Far beyond any double's exponent, far within an int's.
 constexpr long long maxExponent = 100000;
@@ -94,7 +110,7 @@
     // holds it.
     auto* object = new juce::DynamicObject();
     juce::var result(object);
-    object->setProperty("type", tree.getType().toString());
+    object->setProperty(typeKey, tree.getType().toString());
 
     // Empty lists are left out; varToTree reads a missing "properties" or "children" as none.
     if (tree.getNumProperties() > 0)
@@ -105,7 +121,7 @@
             const auto name = tree.getPropertyName(i);
             properties->setProperty(name, tree[name]);
         }
-        object->setProperty("properties", juce::var(properties));
+        object->setProperty(propertiesKey, juce::var(properties));
     }
 
     if (tree.getNumChildren() > 0)
@@ -113,7 +129,7 @@
         juce::Array<juce::var> children;
         for (const auto& child : tree)
             children.add(treeToVar(child));
-        object->setProperty("children", children);
+        object->setProperty(childrenKey, children);
     }
     return result;
 }
@@ -123,16 +139,16 @@
 // its siblings stay.
 juce::ValueTree varToTree(const juce::var& value)
 {
-    const auto type = value["type"].toString();
+    const auto type = value[typeKey].toString();
     if (!isXmlName(type))
         return {};
 
     juce::ValueTree tree{juce::Identifier(type)};
-    if (auto* properties = value["properties"].getDynamicObject())
+    if (auto* properties = value[propertiesKey].getDynamicObject())
         for (const auto& member : properties->getProperties())
             tree.setProperty(member.name, member.value, nullptr);
 
-    if (auto* children = value["children"].getArray())
+    if (auto* children = value[childrenKey].getArray())
         for (const auto& element : *children)
             if (auto child = varToTree(element); child.isValid())
                 tree.appendChild(child, nullptr);
@@ -240,6 +256,140 @@
     return n != 0;
 }
 
+namespace
+{
+// Writes one JSON object with a line for each member, indented by two spaces per level. The comma
+// goes before each member except the first, so one that is skipped leaves no stray comma behind.
+class ObjectWriter
+{
+public:
+    ObjectWriter(juce::MemoryOutputStream& stream, int memberLevel) : out(stream), level(memberLevel)
+    {
+        out << "{";
+    }
+
+    // Writes the key; the caller writes the value to the stream next.
+    void startMember(const juce::String& key)
+    {
+        if (anyMember)
+            out << ",";
+        startLine(level);
+        json::appendQuoted(out, key);
+        out << ": ";
+        anyMember = true;
+    }
+
+    // An object without members closes on the line it opened on: "{}".
+    void close()
+    {
+        if (anyMember)
+            startLine(level - 1);
+        out << "}";
+    }
+
+private:
+    void startLine(int lineLevel)
+    {
+        out << "\n" << juce::String::repeatedString(" ", 2 * lineLevel);
+    }
+
+    juce::MemoryOutputStream& out;
+    const int level;
+    bool anyMember = false;
+};
+
+// One member of "parameters".
+struct PresetParameter
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+// What a PARAM child puts into "parameters", or nothing when it has to be left out.
+std::optional<PresetParameter> parameterOf(const juce::ValueTree& child)
+{
+    // Without an ID the value belongs to no parameter, and readJson refuses a text with an empty
+    // key as a whole.
+    const auto id = child[idKey].toString();
+    if (id.isEmpty())
+        return std::nullopt;
+
+    // A stored "nan" or "inf" counts as absent, as when applying; "0" would set the
+    // minimum. A finite value beyond a float's range clamps, as when applying.
+    const auto plain = numberOf(child[valueKey]);
+    if (!std::isfinite(plain))
+        return std::nullopt;
+    // Clamped as a double before the cast, because converting a double outside a float's
+    // range is undefined. 1e300 is written as "3.40282e+38".
+    return PresetParameter{id, (float)std::clamp(plain, (double)-FLT_MAX, (double)FLT_MAX)};
+}
+
+void writeParameters(juce::MemoryOutputStream& out, const juce::ValueTree& preset)
+{
+    ObjectWriter members(out, 2);
+    for (const auto& child : preset)
+    {
+        if (!child.hasType(paramType))
+            continue;
+        if (const auto parameter = parameterOf(child))
+        {
+            members.startMember(parameter->id);
+            out << numberText(parameter->value);
+        }
+    }
+    members.close();
+}
+
+// The children that aren't parameters, in the form of "state".
+juce::Array<juce::var> extraStateOf(const juce::ValueTree& preset)
+{
+    juce::Array<juce::var> state;
+    for (const auto& child : preset)
+        if (!child.hasType(paramType))
+            state.add(treeToVar(child));
+    return state;
+}
+
+// XML gives every value as text, and the framework would read that text again wherever a
+// parameter's value is used; those are read once here, safely. Other children are extra state,
+// whose "value" may be any text, so it stays as it came.
+void readParameterValues(juce::ValueTree& preset)
+{
+    for (auto child : preset)
+    {
+        if (!child.hasType(paramType))
+            continue;
+        if (const auto* value = child.getPropertyPointer(valueKey); value != nullptr && value->isString())
+            child.setProperty(valueKey, readNumber(value->toString()), nullptr);
+    }
+}
+
+// Appends a PARAM child for each number in "parameters". Text, null and nested values are passed
+// over without refusing the preset. A boolean is stored as 1 or 0.
+void addParameters(juce::ValueTree& preset, juce::DynamicObject& parameters)
+{
+    for (const auto& member : parameters.getProperties())
+    {
+        const auto& v = member.value;
+        if (!(v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
+            continue;
+        juce::ValueTree child(paramType);
+        child.setProperty(idKey, member.name.toString(), nullptr);
+        child.setProperty(valueKey, static_cast<double>(v), nullptr);
+        preset.appendChild(child, nullptr);
+    }
+}
+
+// Appends the trees of "state". A PARAM among them is ignored: parameters come from "parameters".
+void addExtraState(juce::ValueTree& preset, const juce::var& state)
+{
+    if (auto* elements = state.getArray())
+        for (const auto& element : *elements)
+            if (auto child = varToTree(element); child.isValid() && !child.hasType(paramType))
+                preset.appendChild(child, nullptr);
+}
+} // namespace
+
 bool PresetManager::isOurPlugin(const juce::String& name) const
 {
     return name == pluginName || getFormerNames(pluginName).contains(name);
@@ -250,53 +400,26 @@
 juce::String PresetManager::presetToJson(const juce::ValueTree& preset, const juce::String& name) const
 {
     juce::MemoryOutputStream out;
-    out << "{\n  \"plugin\": ";
+    ObjectWriter members(out, 1);
+    members.startMember(pluginKey.toString());
     json::appendQuoted(out, pluginName);
-    out << ",\n";
     if (name.isNotEmpty())
     {
-        out << "  \"name\": ";
+        members.startMember(nameKey.toString());
         json::appendQuoted(out, name);
-        out << ",\n";
-    }
-    out << "  \"version\": 2,\n  \"parameters\": {";
-
-    // The comma goes before each line except the first, so a parameter that is skipped leaves no
-    // stray comma behind.
-    bool anyLine = false;
-    // Gathered during the loop and written after it, since the "parameters" object has to be
-    // closed first.
-    juce::Array<juce::var> state;
-    for (const auto& child : preset)
-    {
-        if (child.hasType(paramType))
-        {
-            // A stored "nan" or "inf" counts as absent, as when applying; "0" would set the
-            // minimum. A finite value beyond a float's range clamps, as when applying.
-            const auto plain = numberOf(child[valueKey]);
-            if (!std::isfinite(plain))
-                continue;
-            // Clamped as a double before the cast, because converting a double outside a float's
-            // range is undefined. 1e300 is written as "3.40282e+38".
-            const auto value = (float)std::clamp(plain, (double)-FLT_MAX, (double)FLT_MAX);
-            out << (anyLine ? ",\n    " : "\n    ");
-            json::appendQuoted(out, child["id"].toString());
-            out << ": " << numberText(value);
-            anyLine = true;
-        }
-        else
-            state.add(treeToVar(child));
-    }
-
-    if (anyLine)
-        out << "\n  ";
-    out << "}";
-    if (!state.isEmpty())
-    {
-        out << ",\n  \"state\": ";
+    }
+    members.startMember(versionKey.toString());
+    out << presetVersion;
+    members.startMember(parametersKey.toString());
+    writeParameters(out, preset);
+
+    if (const auto state = extraStateOf(preset); !state.isEmpty())
+    {
+        members.startMember(stateKey.toString());
         json::appendOneLine(out, state);
     }
-    out << "\n}\n";
+    members.close();
+    out << "\n";
     return out.toUTF8();
 }
 
@@ -317,49 +440,31 @@
             return {};
         // XML without the property is accepted, whereas JSON without "plugin" is tested below as
         // an empty name.
-        if (preset.hasProperty("pluginName") && !isOurPlugin(preset["pluginName"].toString()))
+        if (preset.hasProperty(pluginNameKey) && !isOurPlugin(preset[pluginNameKey].toString()))
             return {};
-        // Values stay text in the tree, and the framework would read that text again
-        // wherever the value is used; they are read once here, safely.
-        for (auto child : preset)
-            if (const auto* value = child.getPropertyPointer(valueKey); value != nullptr && value->isString())
-                child.setProperty(valueKey, readNumber(value->toString()), nullptr);
+        readParameterValues(preset);
         return preset;
     }
 
     juce::var parsed;
     if (!readJson(trimmed, parsed, valueLimit, valueCount) || parsed.getDynamicObject() == nullptr)
         return {};
-    if (!isOurPlugin(parsed["plugin"].toString()))
+    if (!isOurPlugin(parsed[pluginKey].toString()))
         return {};
-    auto* parameters = parsed["parameters"].getDynamicObject();
+    auto* parameters = parsed[parametersKey].getDynamicObject();
     if (parameters == nullptr)
         return {};
 
     juce::ValueTree preset(tree.state.getType());
-    preset.setProperty("pluginName", pluginName, nullptr);
+    preset.setProperty(pluginNameKey, pluginName, nullptr);
     auto* object = parsed.getDynamicObject();
-    // The file's own version is kept when it has one, and a missing one counts as 2.
-    preset.setProperty(
-        "version", object->hasProperty("version") ? object->getProperty("version") : juce::var(2), nullptr);
-
-    for (const auto& member : parameters->getProperties())
-    {
-        const auto& v = member.value;
-        // Text, null and nested values are passed over without refusing the preset. A boolean is
-        // stored as 1 or 0.
-        if (!(v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
-            continue;
-        juce::ValueTree child(paramType);
-        child.setProperty("id", member.name.toString(), nullptr);
-        child.setProperty("value", static_cast<double>(v), nullptr);
-        preset.appendChild(child, nullptr);
-    }
-
-    if (auto* state = parsed["state"].getArray())
-        for (const auto& element : *state)
-            if (auto child = varToTree(element); child.isValid() && !child.hasType(paramType))
-                preset.appendChild(child, nullptr);
+    // The file's own version is kept when it has one.
+    preset.setProperty(versionKey,
+                       object->hasProperty(versionKey) ? object->getProperty(versionKey)
+                                                       : juce::var(presetVersion),
+                       nullptr);
+    addParameters(preset, *parameters);
+    addExtraState(preset, parsed[stateKey]);
     return preset;
 }
 } // namespace plx
